The end-to-end file manager stub offers just ShowItems, so a program that calls ShowFolders or ShowItemProperties on org.freedesktop.FileManager1 gets an unknown-method error, and the suite finds nothing in the record. Please have the stub accept those two methods as well and record their URIs so that a suite can tell which method was called. Lines for ShowItems must stay bare URIs, as existing suites expect. The stub also replies with success when it cannot write the record. Such a call should get a D-Bus error instead, so that a successful reply means the URIs were recorded.

The stub stands in for a desktop file manager, and its record is the only evidence a suite has of what the program asked for. At present interface_xml declares a single method, ShowItems, with an array of URIs and a startup id. GDBus checks incoming calls against that introspection data, so a call to ShowFolders or ShowItemProperties is turned away with an unknown-method error before on_call runs. The suite then sees an empty record, which looks the same as a program that never made a call.

There is a second weakness in on_call. When std::fopen returns null, the block that writes the URIs is skipped, and the handler still reaches g_dbus_method_invocation_return_value. The program is told that its items were shown, while the record has nothing. Since I am about to route two more methods through this handler, I want a successful reply to mean the same thing for all three of them.

Declaring the methods is the easy part. ShowFolders and ShowItemProperties take the same two input arguments as ShowItems, so the existing "(as&s)" format string unpacks all three. That also means the test on the method name around the whole body has no further use as a gate: GDBus dispatches only declared methods with matching argument types, and every declared method now needs the same treatment. The name matters only for the shape of the recorded line.

For that shape, the simplest choice would be to write bare URIs for every method. I decide against it, because a program that calls ShowFolders where it should call ShowItems would then produce a record that passes a check meant for ShowItems. Putting the method name in front of every line would be more uniform, but it would change what ShowItems writes today, and suites probably compare those lines directly. So ShowItems keeps its bare line, and the other two write the method name, a space and then the URI. A valid URI contains no raw space, so the two parts are easy to separate.

Take a ShowItems call with file:///tmp/a.txt and a writable record. Today the record gains the line file:///tmp/a.txt and the reply is empty, and both stay exactly so. Now take a ShowFolders call with file:///tmp/out. Today the caller gets the unknown-method error and the record gains nothing. Afterwards the record gains the line ShowFolders file:///tmp/out, and the caller gets the same empty reply that ShowItems gives.

I move the writing into a helper, record_uris, which returns whether the URIs reached the file. Opening the file is not the only step that can fail: stdio buffers its output, so a full disk may show up during std::fprintf or only at std::fclose. The helper therefore reads std::ferror before closing and also checks the result of std::fclose. The handler frees the iterator in either case and then sends exactly one reply: the empty value on success, or G_DBUS_ERROR_FAILED with the method and the record path in its message. I prefer this to printing on stderr, because the suite may not read the stub's stderr, while the caller always receives the reply.

The error reply changes behaviour for ShowItems too, when the record path cannot be written. The program may then take whatever fallback it has for a failing file manager, perhaps xdg-open. I accept that, because a suite in that state has no usable record anyway. A write that fails partway can leave some lines in the file even though the reply is an error, so the error means that the record is not complete, not that it is untouched.

An empty URI list needs no special handling. The file is opened in append mode, the loop runs zero times, and the call succeeds without adding a line, as it does for ShowItems now. A call with several URIs gives one line for each, and for the two new methods each of those lines carries the method name, so a suite can read any line without looking at its neighbours. The comment at the top has to describe both line shapes and the error reply, since a suite author will look there first.

A test should pin down the bare ShowItems line, a ShowFolders call and a ShowItemProperties call with two URIs each, and their order in the record after mixed calls. It should also start the stub with a record path inside a directory that does not exist and check that ShowItems returns an error rather than an empty reply.

@@ -1,6 +1,8 @@
 // A file manager for end-to-end suites: takes the name org.freedesktop.FileManager1 on the session
 // bus (the suite's private one) and writes every URI it is asked to show, one a line, to the file
-// named by its argument. Prints "ready" once the name is its own, so the suite knows when the
+// named by its argument. A URI from ShowItems stands alone on its line; one from ShowFolders or
+// ShowItemProperties comes after the method's name and a space. A call that cannot be recorded gets
+// an error for its reply. Prints "ready" once the name is its own, so the suite knows when the
 // program's "Show in folder" will reach it rather than a real file manager or xdg-open.
 //
 //   file_manager_stub <record-file>
@@ -17,25 +19,47 @@
       <arg type="as" name="URIs" direction="in"/>
       <arg type="s" name="StartupId" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
   </interface>
 </node>)";
 
 const char* record_path = nullptr;
 
+// Adds the URIs of one call to the record, and says whether they all got there.
+bool record_uris(const gchar* method, GVariantIter* uris) {
+  FILE* record = std::fopen(record_path, "a");
+  if (!record) return false;
+  const bool bare = g_strcmp0(method, "ShowItems") == 0;
+  const gchar* uri = nullptr;
+  while (g_variant_iter_next(uris, "&s", &uri)) {
+    if (!bare) std::fprintf(record, "%s ", method);
+    std::fprintf(record, "%s\n", uri);
+  }
+  const bool written = std::ferror(record) == 0;
+  return std::fclose(record) == 0 && written;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
-  if (g_strcmp0(method, "ShowItems") == 0) {
-    GVariantIter* uris = nullptr;
-    const gchar* startup = nullptr;
-    g_variant_get(parameters, "(as&s)", &uris, &startup);
-    if (FILE* record = std::fopen(record_path, "a")) {
-      const gchar* uri = nullptr;
-      while (g_variant_iter_next(uris, "&s", &uri)) std::fprintf(record, "%s\n", uri);
-      std::fclose(record);
-    }
-    g_variant_iter_free(uris);
+  // Every method of the interface takes the same arguments.
+  GVariantIter* uris = nullptr;
+  const gchar* startup = nullptr;
+  g_variant_get(parameters, "(as&s)", &uris, &startup);
+  const bool recorded = record_uris(method, uris);
+  g_variant_iter_free(uris);
+  if (recorded) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "cannot record %s in %s", method, record_path);
   }
-  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
